In the catalog list, a screen reader can learn only the display name of a row. The row also has a status, a summary, a source label, sharing notes and extra lines, but the model answers a request for an accessible description with nothing. A user who cannot see the list therefore cannot tell a skill in conflict from a synced one without opening it. Give each row an accessible description with its status in words and those texts, skipping empty ones. Assistive tools should also be told when a change of extras or flags may have altered the descriptions.

The `switch` in `data()` answers three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` give `row.displayName()`, and `EntryIDRole` gives the id. Every other role falls to `default` and gets an invalid `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. The row delegate reads the richer content straight from `presentation()`, so that content reaches the painter but not the item roles, which are where Qt's accessibility support for item views looks.

Take an entry named "Deploy" with the status `updateAvailable`, the summary "Ships the site", the source label "Team" and no notes or extras. Today `Qt::AccessibleTextRole` gives "Deploy" and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new case the name is still "Deploy", and the description is "Update available", "Ships the site" and "Team", joined by newlines. If the same entry has an empty summary, the description is only "Update available" and "Team", with no blank line between them.

I keep the name and the description apart. Appending the summary to `Qt::AccessibleTextRole` would be shorter to write, but a reader would then speak the whole row on each arrow key, and anything that compares the accessible name with the display name would change. A separate description is what the role exists for, and it lets the user's tool decide when to read it.

The description comes from the `CatalogRowPresentation` of the row rather than from the raw entry. The sharing notes and the extras depend on the model's extras and flags, and the presentation already holds them as finished lines. Working them out a second time would risk telling a screen reader something other than what the row shows. The only field I take from the entry itself is `status`. The presentation holds the status as a `BadgeStyle`, which probably carries a label as well, but the entry's enumeration states the fact without tying speech to a badge's styling.

The status needs words of its own. `toString` on a `CatalogStatus` gives the case name, such as "updateAvailable", which is an identifier and reads badly aloud. A small `switch` in the anonymous namespace maps the seven cases to phrases. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a status added later. The cost is that these phrases have to be kept in step with the badge's wording by hand, which should be checked once when this goes in.

The collection badges stay out of this description. They are also `BadgeStyle` values, and unlike the status they have no plain counterpart in the entry that I could put into words. I also leave out `collectionOverflow`, because "+2 more" means nothing without the names before it. What remains is the status, the summary, the source label, the sharing notes and the extras, in that order, so the shortest and most decisive fact comes first.

Reading the description goes through `presentation()`, so the first request for a row fills its cache even if the row is never painted. This is fine for cost, since a reader normally asks about one row at a time and the result is kept. It does make several comments wrong, because they say that a presentation is built when the row is drawn, or that an empty slot means the row was never drawn. I reword those to speak of reading instead. The early return in `refreshPresentation` stays correct: if the slot is empty, nobody has read the old description, so nobody needs to hear that it changed.

Notification needs one addition. `invalidatePresentations()` drops each cache inside a layout change, and until now that was enough, because the roles `data()` answers do not depend on the presentation. A description does depend on it, and a layout change says that positions and sizes may differ, not that an item's data does. So after `layoutChanged` I emit `dataChanged` from row 0 to the last row. With 20 rows that covers rows 0 to 19. I pass only `Qt::AccessibleDescriptionRole`, because the name and the id cannot change there, and a listener that checks roles can ignore the signal. The function returns early when there are no rows, so the index of the last row is always valid.

The draft path needs no new signal. When the rebuilt presentation differs from the cached one, `refreshPresentation` already emits `dataChanged` for the row without a role list, which means every role. A selected row whose extras follow the editor's draft therefore announces its new description as well.

A test should pin the description for an entry with a known status, summary and source label, and check that an empty summary leaves no blank line. It should confirm that `Qt::AccessibleTextRole` still gives the display name alone. Another case should spy on `dataChanged` during `invalidatePresentations()` and expect a single emission that spans the rows and carries only the description role, and none for an empty list.

@@ -3,8 +3,9 @@
  * list and one lazily built presentation cache per row, kept parallel to those pointers.
  * setEntries matches the new list against the shown rows by id. If kept rows stay in order and the
  * change is small, the view gets removals and insertions run by run; otherwise it gets a layout
- * change or a full reset. Presentations are built on first draw and carried over while an entry is
- * unchanged. Editor draft and selection signals refresh only the affected rows.
+ * change or a full reset. Presentations are built on first use and carried over while an entry is
+ * unchanged. Editor draft and selection signals refresh only the affected rows. Screen readers
+ * get the texts of a row's presentation as its accessible description.
  */
 #include "ui/shell/CatalogListModel.h"
 
@@ -15,8 +16,47 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The status as a screen reader should say it; toString gives the stored case name instead.
+QString spokenStatus(CatalogStatus status) {
+    switch (status) {
+    case CatalogStatus::localOnly:
+        return QStringLiteral("Local only");
+    case CatalogStatus::synced:
+        return QStringLiteral("Synced");
+    case CatalogStatus::remoteOnly:
+        return QStringLiteral("Remote only");
+    case CatalogStatus::installed:
+        return QStringLiteral("Installed");
+    case CatalogStatus::modifiedLocally:
+        return QStringLiteral("Modified locally");
+    case CatalogStatus::updateAvailable:
+        return QStringLiteral("Update available");
+    case CatalogStatus::conflict:
+        return QStringLiteral("Conflict");
+    }
+    return {};
+}
+
+// The status, the summary, the source, the sharing notes and the extras, one after another on
+// lines of their own. The title is left out, since it is the row's accessible name.
+QString spokenDescription(const CatalogEntry& entry, const CatalogRowPresentation& shown) {
+    QStringList lines{spokenStatus(entry.status), shown.summary, shown.sourceLabel};
+    for (const CatalogRowLine& note : shown.sharingNotes)
+        lines.append(note.text);
+    for (const CatalogRowLine& extra : shown.extras)
+        lines.append(extra.text);
+    // A text the row does not have leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 CatalogListModel::CatalogListModel(const AppModel& model, const SkillExtras& extras,
                                    QObject* parent)
@@ -45,6 +85,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.displayName();
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row, presentation(index.row()));
     case EntryIDRole:
         return row.id;
     default:
@@ -63,7 +105,7 @@
 
 CatalogListModel::RowCache& CatalogListModel::cache(int row) const {
     CachedRow& cached = m_caches[size_t(row)];
-    // An empty slot means the row was never drawn or its entry changed; summedAdvance starts at
+    // An empty slot means the row was never read or its entry changed; summedAdvance starts at
     // -1, meaning not measured.
     if (!cached)
         cached = std::make_unique<RowCache>(
@@ -127,6 +169,9 @@
     for (CachedRow& cached : m_caches)
         cached.reset();
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A layout change says nothing of the items' data, and the descriptions are made from the
+    // presentations; the names and ids are not.
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::AccessibleDescriptionRole});
 }
 
 void CatalogListModel::refreshDraftRows() {
@@ -145,7 +190,7 @@
     if (row < 0)
         return;
     CachedRow& cached = m_caches[size_t(row)];
-    // Never drawn yet: it is worked out when it is.
+    // Never read yet: it is worked out when it is.
     if (!cached)
         return;
     CatalogRowPresentation fresh = catalogRowPresentation(m_model, m_extras, entry(row));
@@ -327,7 +372,7 @@
         for (int i = next; i < runEnd; ++i)
             inserted.push_back(&entries.at(i));
         m_rows.insert(m_rows.begin() + row, inserted.cbegin(), inserted.cend());
-        // Inserted rows get empty caches and are built when drawn.
+        // Inserted rows get empty caches and are built when first read.
         std::vector<CachedRow> uncached;
         uncached.resize(size_t(count));
         m_caches.insert(m_caches.begin() + row, std::make_move_iterator(uncached.begin()),
